The editing tests barely cover types that are read as numbers. The comparison of dialog lines with the class rule runs for appended numbers only. The checks of kept outer lines treat types as names. The fixture's ready-made classified plot is classified by number. A mistake in how these ranges are chosen, shown, edited or applied could therefore pass unnoticed.

Please cover types read as numbers wherever numbers are already covered for lines, outer classes, limit boxes, and styles in the active and in another plot. Existing checks must stay, and program behaviour must not change.

The dialog settings hold three sets of classes: ranges of appended numbers, names, and ranges of texts that are read as numbers. The third set is easy to forget, because it shares ClassKind::Types with the names but behaves like the numbers. Which of the two applies depends on treatAsNumeric and the mode, so a mistake there does not show when only names or only appended numbers are tried.

The present checks lean towards the other two sets. ClassesOfLinesAreThoseOfTheRule sets chosen.numbers, builds its rule for kNumberClasses and asks ClassOfLine for ClassKind::Numbers. FlagsDecideWhichOuterLinesAreKept uses ClassKind::Types too, but with keepOthers, which is the flag for names. The helper that makes a classified plot returns one that is classified by number. If the lines of numeric types were handled as if they were names, none of those checks would fail.

A concrete case is the three ranges with limits 0, 1, 2 and 3. For Numbers, LinesStandForClasses expects classes 1 to 4 on lines 0 to 3, 0 on lines 4 to 10, and 5 on line 11. The same ranges held in textNumbers must give the same twelve answers for Types. At present that array is never compared with numeric types. With the new loop, a version that treated them as three names would fail at line 11, where names have no class and ranges have class 5.

I need settings for numeric types in several tests, so I make them in one helper, NumericTypes. It sets the mode to kClassesByTextNumber, sets treatAsNumeric and fills textNumbers.limits. Setting both the mode and the flag matters, because the comment in ClassSettings says that modes 2 and 3 decide. Settings in which the two disagree would test a state that a dialog should not produce.

The helper also sets types to the number of ranges. In the record of a plot, names and ranges of texts share one number of classes and one pair of flags, so this is the state that settings read back from a plot would have. For the same reason, the comparison with the rule sets keepOthers together with textNumbers.keepLow. The tests then do not depend on which of two equal sources is written into the shared cell.

For that comparison I move the loop over the lines into a function, ExpectLinesFollowRule, which takes the kind, the column and the number of ranges. The alternative is one test with a loop over both kinds, but the kinds differ in how their settings are made, so its body would be full of conditions. Two short tests that call one function are easier to read, and a failure names the kind through the test. I pass base explicitly instead of asking ClassesOfKind, because a wrong answer from that function could otherwise shorten the loop without any failure.

The arithmetic of the comparison stays as it is. EqualRanges(0, base, base) gives ranges one unit wide, so line - 0.5 lies in the range of that line, -0.5 lies below the lowest limit and base + 1 lies above the top. With three ranges, line 2 stands for 1.5, which is in the second range and hence in class 3. The numbers still go through the same bases from 1 to kMostRanges, and I add the base and the line to the failure text because the loop now serves two tests.

HasRangeLines, ClassesOfKind and RangesOfKind are what a dialog would use to decide what a line shows, so they deserve direct checks. I give the numbers one range and the numeric types three, so an answer taken from the wrong set is visible. Comparing addresses for RangesOfKind is deliberate: the non-const overload is meant for writing, and a copy with equal values would not be good enough. I also check the const overload, and None, for which the header promises settings.numbers. After switching to names with five types, the count must be 5 although three ranges are still stored.

The choice of a kind has two gaps. NumericTypesLeaveAnotherModeAlone shows that the flag is set while the mode stays kClassesByNumber, but it stops before the flag has any effect. Choosing Types afterwards should give kClassesByTextNumber, since the flag says that texts are numbers. The other gap is that existing ranges of texts must survive choosing the kind, as the ranges of numbers and the names do. I use the texts "1", "2" and "3" with limits 10, 20 and 30, so ranges made afresh from the data could not be mistaken for the kept ones.

TypesAreTakenAsNumbersAndBack already checks the first limit and the top. The texts "5", "1", "x" and "3" give the numbers 1, 3 and 5, and the classes begin at those values, so the limits in between must be 3 and 5. I add these two, because a wrong middle limit would pass today. I also check treatAsNumeric in both directions, since the mode alone does not show whether the flag followed it.

For the outer lines, the risk is that the flags of one set are read for another. The new test first sets both flags of the numbers and expects lines 0 and kHighLine of the types to stay unkept. It then sets textNumbers.keepLow and textNumbers.keepHigh one after the other. The test of boxes works the same way: both sets start with equal limits, one box is set in each, and the other set must keep its value. Setting box 1 of the types to 11 must also show in box 2, while box 1 of the numbers still gives 10.

Styles need a check that goes through to the rows. With limits 0, 2 and 4, the text "3" is in class 3 and the text "1" is in class 2. When styles[2] is {9, 13, 6} and styles[1] is {8, 13, 7}, the rows must get the codes 91306 and 81307. I put "3" first so that the order of the rows differs from the order of the classes. The present check uses appended numbers and looks at one row only.

All plots share the styles, so a plot in the background that is classified by text must be redrawn as well. A second fixture method makes such a plot with the text "1" in class 2. After the style of class 2 changes through the active plot, the other plot must have the new symbol, keep its base symbol 50302 and be shown exactly once more. The active plot must still be the active one. I leave the existing scenario with its four plots alone, because it already checks a lot and a separate failure is easier to understand.

The figures for a plot without numbers also rest on texts read as numbers. For "3", "seven" and "5" the present test checks the greatest value and the number of valid ones. The mean must be 4, and there are three types, because "seven" is a text even though it is no number. I leave out cases that the headers do not settle, such as what HasRangeLines gives for None. Pinning those would turn a guess into a requirement.

@@ -25,6 +25,17 @@
         ApplyClassification(kClassesByNumber);
         return gActivePlot;
     }
+
+    /// The same by text: the row has the text "1", which is a number of class 2.
+    int MakePlotClassifiedByText() {
+        NewPlot();
+        ActiveRecord().HasAppendedText = kTrue;
+        AddTexts({"1"});
+        ActiveRecord().ClassMode = kClassesByTextNumber;
+        ActiveRecord().ClassTable = TableOfRanges(kTextNumberClasses, {0, 2, 4}, 0);
+        ApplyClassification(kClassesByTextNumber);
+        return gActivePlot;
+    }
 };
 
 // The last value becomes the top and the others fill limits in order, so base is the number of
@@ -41,6 +52,30 @@
         }
     }
     return result;
+}
+
+// Settings of types that are read as numbers, with these ranges. There are as many types as ranges,
+// because the record of a plot has one number of classes for both.
+ClassSettings NumericTypes(const ClassLimits& limits) {
+    ClassSettings result;
+    result.mode = kClassesByTextNumber;
+    result.treatAsNumeric = true;
+    result.types = limits.base;
+    result.textNumbers.limits = limits;
+    return result;
+}
+
+// A value in each range has the class that ClassOfLine reports for its line. The ranges must be
+// EqualRanges(0, base, base), which are one unit wide, so line - 0.5 lies inside the range of that
+// line and -0.5 lies below the lowest limit. base + 1 lies above the top.
+void ExpectLinesFollowRule(const ClassSettings& chosen, ClassKind kind, ClassColumn column,
+                           int base) {
+    const ClassRule rule = RuleOfClassTable(TableOfSettings(chosen, {}), column);
+    for (int line = 0; line <= base; ++line) {
+        EXPECT_EQ(ClassOfLine(chosen, kind, line), ClassOfNumber(rule, line - 0.5))
+            << base << ", " << line;
+    }
+    EXPECT_EQ(ClassOfLine(chosen, kind, kHighLine), ClassOfNumber(rule, base + 1)) << base;
 }
 
 // Modes 2 and 3 both stand for types; a mode with no kind, such as 9, gives None.
@@ -89,6 +124,19 @@
     EXPECT_EQ(chosen.names[0], "coal");
 }
 
+// Ranges made from these texts would lie between 1 and 3.
+TEST_F(ClassEditingTest, TypesReadAsNumbersKeepTheirRanges) {
+    AddTexts({"1", "2", "3"});
+    ClassSettings chosen = NumericTypes(Limits({10, 20, 30}));
+    chosen.mode = kNotClassified;
+    ChooseClassKind(chosen, ClassKind::Types);
+    EXPECT_EQ(chosen.mode, kClassesByTextNumber);
+    EXPECT_EQ(chosen.textNumbers.limits.base, 2);
+    EXPECT_EQ(chosen.textNumbers.limits.limits[0], 10);
+    EXPECT_EQ(chosen.textNumbers.limits.limits[1], 20);
+    EXPECT_EQ(chosen.textNumbers.limits.top, 30);
+}
+
 // The four texts give four types. The limits are cleared first so that ChooseNumericTypes makes
 // them afresh from the numeric texts.
 TEST_F(ClassEditingTest, TypesAreTakenAsNumbersAndBack) {
@@ -102,10 +150,14 @@
     EXPECT_EQ(chosen.mode, kClassesByTextNumber);
     EXPECT_EQ(chosen.textNumbers.limits.base, 3) << "1, 3 and 5";
     EXPECT_EQ(chosen.textNumbers.limits.limits[0], 1);
+    EXPECT_EQ(chosen.textNumbers.limits.limits[1], 3);
+    EXPECT_EQ(chosen.textNumbers.limits.limits[2], 5) << "the last class is 5 alone";
     EXPECT_EQ(chosen.textNumbers.limits.top, 5);
+    EXPECT_TRUE(chosen.treatAsNumeric);
     EXPECT_EQ(chosen.names[0], "my own") << "names are left alone";
     chosen.textNumbers.limits = Limits({1, 9});
     ChooseNumericTypes(chosen, false);
+    EXPECT_FALSE(chosen.treatAsNumeric);
     EXPECT_EQ(chosen.mode, kClassesByName);
     ChooseNumericTypes(chosen, true);
     EXPECT_EQ(chosen.textNumbers.limits.top, 9) << "limits that ascend stay";
@@ -119,6 +171,29 @@
     ChooseNumericTypes(chosen, true);
     EXPECT_EQ(chosen.mode, kClassesByNumber);
     EXPECT_TRUE(chosen.treatAsNumeric);
+    ChooseClassKind(chosen, ClassKind::Types);
+    EXPECT_EQ(chosen.mode, kClassesByTextNumber) << "by the flag that was set before";
+}
+
+// The numbers have one range, the types read as numbers three, and there are five names at the end,
+// so that an answer from the wrong classes shows.
+TEST_F(ClassEditingTest, EachKindHasItsOwnClasses) {
+    ClassSettings chosen = NumericTypes(Limits({0, 1, 2, 3}));
+    chosen.numbers.limits = Limits({0, 10});
+    EXPECT_TRUE(HasRangeLines(chosen, ClassKind::Numbers));
+    EXPECT_TRUE(HasRangeLines(chosen, ClassKind::Types));
+    EXPECT_EQ(ClassesOfKind(chosen, ClassKind::Numbers), 1);
+    EXPECT_EQ(ClassesOfKind(chosen, ClassKind::Types), 3);
+    EXPECT_EQ(&RangesOfKind(chosen, ClassKind::Numbers), &chosen.numbers);
+    EXPECT_EQ(&RangesOfKind(chosen, ClassKind::Types), &chosen.textNumbers);
+    EXPECT_EQ(&RangesOfKind(chosen, ClassKind::None), &chosen.numbers);
+    const ClassSettings& constant = chosen;
+    EXPECT_EQ(&RangesOfKind(constant, ClassKind::Types), &constant.textNumbers);
+    chosen.mode = kClassesByName;
+    chosen.treatAsNumeric = false;
+    chosen.types = 5;
+    EXPECT_FALSE(HasRangeLines(chosen, ClassKind::Types));
+    EXPECT_EQ(ClassesOfKind(chosen, ClassKind::Types), 5);
 }
 
 TEST_F(ClassEditingTest, LinesStandForClasses) {
@@ -134,25 +209,32 @@
     EXPECT_EQ(ClassOfLine(chosen, ClassKind::Numbers, 0), 0);
     EXPECT_EQ(ClassOfLine(chosen, ClassKind::Numbers, 1), 1);
     EXPECT_EQ(ClassOfLine(chosen, ClassKind::Numbers, 11), 2);
-}
-
-// EqualRanges(0, base, base) makes ranges one unit wide, so line - 0.5 lies inside the range of
-// that line and -0.5 lies below the lowest limit. base + 1 lies above the top. Both outer flags
-// are set because the outer lines are compared too.
+    const ClassSettings numeric = NumericTypes(Limits({0, 1, 2, 3})); // the same ranges, of texts
+    for (int line = 0; line < kClassLines; ++line) {
+        EXPECT_EQ(ClassOfLine(numeric, ClassKind::Types, line), ofRanges[line]) << line;
+    }
+}
+
+// Both outer flags are set because the outer lines are compared too.
 TEST_F(ClassEditingTest, ClassesOfLinesAreThoseOfTheRule) {
-    // A value in each range has the class that ClassOfLine reports for its line.
     ClassSettings chosen;
     chosen.numbers.keepLow = true;
     chosen.numbers.keepHigh = true;
     for (int base = 1; base <= kMostRanges; ++base) {
         chosen.numbers.limits = EqualRanges(0, base, base);
-        const ClassRule rule = RuleOfClassTable(TableOfSettings(chosen, {}), kNumberClasses);
-        for (int line = 0; line <= base; ++line) {
-            EXPECT_EQ(ClassOfLine(chosen, ClassKind::Numbers, line),
-                      ClassOfNumber(rule, line - 0.5));
-        }
-        EXPECT_EQ(ClassOfLine(chosen, ClassKind::Numbers, kHighLine),
-                  ClassOfNumber(rule, base + 1));
+        ExpectLinesFollowRule(chosen, ClassKind::Numbers, kNumberClasses, base);
+    }
+}
+
+// keepOthers goes with keepLow, because the record has one pair of flags for names and for ranges
+// of texts.
+TEST_F(ClassEditingTest, ClassesOfNumericTypesAreThoseOfTheRule) {
+    for (int base = 1; base <= kMostRanges; ++base) {
+        ClassSettings chosen = NumericTypes(EqualRanges(0, base, base));
+        chosen.textNumbers.keepLow = true;
+        chosen.textNumbers.keepHigh = true;
+        chosen.keepOthers = true;
+        ExpectLinesFollowRule(chosen, ClassKind::Types, kTextNumberClasses, base);
     }
 }
 
@@ -174,6 +256,22 @@
     EXPECT_TRUE(IsLineKept(chosen, ClassKind::Types, 0));
 }
 
+// Types read as numbers have two outer lines, as numbers have, but flags of their own.
+TEST_F(ClassEditingTest, NumericTypesHaveTheirOwnOuterFlags) {
+    ClassSettings chosen = NumericTypes(Limits({0, 1}));
+    chosen.numbers.keepLow = true;
+    chosen.numbers.keepHigh = true;
+    EXPECT_FALSE(IsLineKept(chosen, ClassKind::Types, 0));
+    EXPECT_FALSE(IsLineKept(chosen, ClassKind::Types, kHighLine));
+    EXPECT_TRUE(IsLineKept(chosen, ClassKind::Types, 1));
+    EXPECT_FALSE(IsLineKept(chosen, ClassKind::Types, 2)) << "no such class";
+    chosen.textNumbers.keepLow = true;
+    EXPECT_TRUE(IsLineKept(chosen, ClassKind::Types, 0));
+    EXPECT_FALSE(IsLineKept(chosen, ClassKind::Types, kHighLine));
+    chosen.textNumbers.keepHigh = true;
+    EXPECT_TRUE(IsLineKept(chosen, ClassKind::Types, kHighLine));
+}
+
 // Each range is shown as a low and a high box, and neighbouring boxes show the same limit. Setting
 // box 1 therefore changes box 2, and setting box 4 changes box 3. The first and last boxes are
 // limits[0] and top.
@@ -191,6 +289,18 @@
     SetLimitAt(limits, 5, 33);
     EXPECT_EQ(limits.limits[0], -1);
     EXPECT_EQ(limits.top, 33);
+}
+
+// Both kinds start with the same limits, so a change in the wrong one shows.
+TEST_F(ClassEditingTest, BoxesOfOneKindLeaveTheOtherAlone) {
+    ClassSettings chosen = NumericTypes(Limits({0, 10, 20}));
+    chosen.numbers.limits = Limits({0, 10, 20});
+    SetLimitAt(RangesOfKind(chosen, ClassKind::Types).limits, 1, 11);
+    EXPECT_EQ(LimitAt(chosen.textNumbers.limits, 2), 11);
+    EXPECT_EQ(LimitAt(chosen.numbers.limits, 1), 10);
+    SetLimitAt(RangesOfKind(chosen, ClassKind::Numbers).limits, 3, 22);
+    EXPECT_EQ(chosen.numbers.limits.top, 22);
+    EXPECT_EQ(chosen.textNumbers.limits.top, 20);
 }
 
 // Even with no ranges there are two boxes, hence std::max(base, 1). Every box must give back what
@@ -255,6 +365,8 @@
     const ClassFigures figures = FiguresOfActivePlot();
     ASSERT_TRUE(figures.column.numbers);
     EXPECT_EQ(figures.column.numbers->greatest, 5);
+    EXPECT_EQ(figures.column.numbers->mean, 4);
+    EXPECT_EQ(figures.types, 3U) << "a text that is no number is a type too";
     EXPECT_EQ(figures.column.valid, 2U);
 }
 
@@ -281,6 +393,17 @@
     EXPECT_EQ(ApplyClasses(chosen, styles), "");
     EXPECT_EQ(gSymbolTable[kFirstClassStyle + 1], (SymbolRow{8, 13, 7}));
     EXPECT_EQ(gDataSymbol(gActivePlot, 1), MakeSymbolCode(8, 13, 7));
+}
+
+// The text "3" lies in the second range, which is class 3, and "1" in the first, which is class 2.
+TEST_F(ClassEditingTest, StylesGoToTypesReadAsNumbers) {
+    AddTexts({"3", "1"});
+    ClassStyles styles = StylesOfClasses(kFirstClassStyle);
+    styles[1] = {8, 13, 7}; // class 2
+    styles[2] = {9, 13, 6}; // class 3
+    EXPECT_EQ(ApplyClasses(NumericTypes(Limits({0, 2, 4})), styles), "");
+    EXPECT_EQ(gDataSymbol(gActivePlot, 1), MakeSymbolCode(9, 13, 6));
+    EXPECT_EQ(gDataSymbol(gActivePlot, 2), MakeSymbolCode(8, 13, 7));
 }
 
 // Classes by number without a numeric column are refused with a message, and the symbol table is
@@ -348,5 +471,24 @@
     EXPECT_EQ(gDataSymbol(plain, 1), 50302U);
 }
 
+// The active plot is classified by number and the other one by text; they share the styles.
+TEST_F(ClassEditingTest, NewStylesShowInAPlotClassifiedByText) {
+    const int active = gActivePlot;
+    AddNumbers({1, 3});
+    const int other = MakePlotClassifiedByText();
+    gActivePlot = active;
+    ClassSettings chosen;
+    chosen.mode = kClassesByNumber;
+    chosen.numbers.limits = Limits({0, 2, 4});
+    ClassStyles styles = StylesOfClasses(kFirstClassStyle);
+    styles[1] = {8, 13, 7}; // class 2
+    const int shown = Form(other).TimesShown();
+    ASSERT_EQ(ApplyClasses(chosen, styles), "");
+    EXPECT_EQ(gActivePlot, active);
+    EXPECT_EQ(gDataSymbol(other, 1), MakeSymbolCode(8, 13, 7));
+    EXPECT_EQ(gDataSymbolBase(other, 1), 50302U);
+    EXPECT_EQ(Form(other).TimesShown(), shown + 1);
+}
+
 } // namespace
 } // namespace quandrel
